The terminal console refuses to open when the user's own locale cannot hold Japanese text and the host lacks `C.UTF-8`, even if other UTF-8 locales are installed. Older systems often have, say, `en_US.UTF-8` but no `C.UTF-8`, and their users get "no locale with Japanese text" for no good reason. In that case, the console should also accept UTF-8 in the user's own language, or a widely installed UTF-8 locale. Hosts that work today should keep the locale they get now. In addition, a failed attempt to open the console should leave the program's `LC_CTYPE` as it was.

`use_text_locale` makes exactly two attempts. It sets `LC_CTYPE` from the environment and checks whether `terminal_code_set_usable` accepts the resulting code set, then it does the same with `C.UTF-8`. If both fail, it puts the previous locale back and `open` reports "no locale with Japanese text". The second attempt assumes that `C.UTF-8` exists wherever UTF-8 does, which is not true: several systems gained that name only in later releases, while language-specific UTF-8 locales were common long before.

Take a host with `LANG=de_DE.ISO-8859-1` where that locale and `de_DE.UTF-8` are installed, but `C.UTF-8` is not. Today the first `setlocale` succeeds, but ISO-8859-1 has no Japanese characters, so the code set should be rejected. The second `setlocale` returns null, and the function returns false although a suitable locale is installed. With the new lines, the name `de_DE.ISO-8859-1` is cut at the dot and becomes `de_DE.UTF-8`, which is tried right after `C.UTF-8` and accepted. With `LANG=C` on a host that has only `en_US.UTF-8`, the present code fails in the same way, whereas the new code reaches `en_US.UTF-8` in its list.

The order matters for hosts that work now. The environment's locale still comes first and `C.UTF-8` second, so any host that succeeds today stops at the same name as before. After those come the user's language in UTF-8, then the bare `UTF-8` that macOS accepts for `LC_CTYPE`, then `en_US.UTF-8` and `ja_JP.UTF-8`. I do not put the user's language ahead of `C.UTF-8`, because that would change the result on working hosts for no gain: only `LC_CTYPE` is set, and what matters here is its code set.

I considered listing every installed locale and picking any UTF-8 one, but standard C++ has no call for that, and running `locale -a` from a program that is about to take the terminal is out of proportion. A short list of names covers the likely hosts and stays easy to read. Each name goes through the same check as today, so a locale that exists but reports an unsuitable code set is passed over.

Building the name needs some care. `setlocale` returns a pointer that later calls may invalidate, so I copy the name into a `std::string` before trying anything else. Cutting at the first `.` or `@` also handles `de_DE@euro`, which becomes `de_DE.UTF-8`, and a name with neither character is used whole. `C` yields `C.UTF-8`, which means one harmless repeated attempt. If the environment names a locale that is not installed, `setlocale` leaves the current one in place, so the name is built from the program's own locale and the fixed names still follow.

The second weakness is what happens after a locale is found. The present function restores the old locale only on its own failure. `open` can also give up because another terminal console is still alive, and that check probably comes after the locale choice. A caller that then turns to another kind of console would run with an `LC_CTYPE` that it never asked for.

Restoring by hand on each failing return would be easy to forget when a new one is added. I therefore turn the function into a small class, `TextLocale`, whose destructor puts the earlier locale back unless `keep` has been called. `open` calls `keep` just before it returns the console. This also covers an exception thrown while a device is being opened, and the "no locale with Japanese text" case needs no restoring code of its own. The object must live until the end of `open`, since the `nl_langinfo` call for `open_ansi_terminal` relies on the chosen locale.

A test should pin down that a failed `open` leaves `setlocale(LC_CTYPE, nullptr)` returning the name it returned before. The fallback names depend on what the host has installed, so a test of them has to run with a prepared locale directory, for example through `LOCPATH` on glibc. It should check that `C.UTF-8` still wins where it is present, and that `de_DE.UTF-8` is taken where it is not.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,15 +25,43 @@
 // Text goes to the terminal in the locale's code set, so the user's own
 // locale is taken when its code set holds Japanese text; else UTF-8. Only
 // LC_CTYPE changes: number formats stay those of the C locale.
-bool use_text_locale() {
-  auto usable = [] { return terminal_code_set_usable(::nl_langinfo(CODESET)); };
-  const char* before = std::setlocale(LC_CTYPE, nullptr);
-  std::string previous = before != nullptr ? before : "C";
-  if (std::setlocale(LC_CTYPE, "") != nullptr && usable()) return true;
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && usable()) return true;
-  std::setlocale(LC_CTYPE, previous.c_str());
-  return false;
-}
+// The locale from before comes back at the end of the scope unless kept.
+class TextLocale {
+ public:
+  TextLocale() {
+    const char* before = std::setlocale(LC_CTYPE, nullptr);
+    if (before != nullptr) before_ = before;
+    found_ = take("") || take_utf8();
+  }
+  ~TextLocale() {
+    if (!kept_) std::setlocale(LC_CTYPE, before_.c_str());
+  }
+  TextLocale(const TextLocale&) = delete;
+  TextLocale& operator=(const TextLocale&) = delete;
+
+  bool found() const { return found_; }
+  void keep() { kept_ = true; }
+
+ private:
+  static bool take(const char* name) {
+    return std::setlocale(LC_CTYPE, name) != nullptr && terminal_code_set_usable(::nl_langinfo(CODESET));
+  }
+  // Older systems lack C.UTF-8: there the user's language in UTF-8, the
+  // bare name macOS has for LC_CTYPE, then locales installed nearly anywhere.
+  static bool take_utf8() {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    std::string own = current != nullptr ? current : "C";
+    own = own.substr(0, own.find_first_of(".@")) + ".UTF-8";
+    for (const char* name : {"C.UTF-8", own.c_str(), "UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+      if (take(name)) return true;
+    }
+    return false;
+  }
+
+  std::string before_ = "C";
+  bool found_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +70,8 @@
     problem = "standard input or output is not a terminal";
     return nullptr;
   }
-  if (!use_text_locale()) {
+  TextLocale text_locale;
+  if (!text_locale.found()) {
     problem = "no locale with Japanese text";
     return nullptr;
   }
@@ -64,6 +94,7 @@
     // Delete.
     device = open_ansi_terminal(shell_modes, code_set_named(::nl_langinfo(CODESET)));
   }
+  text_locale.keep();
   return std::make_unique<InteractiveConsole>(std::move(device), kPlaneWidth, kPlaneHeight);
 }
 
